On a MultiGraph, `find_cycle` and `find_cycle_simple` miss a cycle made of two parallel edges. When a and b are joined twice and there is no other cycle, the first raises "No cycle found." and the second returns None. Both should report such a pair as the closed walk (a, b), (b, a), starting from the earliest node that has one. Among that node's doubled neighbours, `find_cycle` should take the earliest in node order and `find_cycle_simple` the first in the row. Graphs where a cycle is already found must keep their answer, and repeated self-loops must not count as parallel edges.

Both `find_cycle` and `find_cycle_simple` get their rows from `simple_rows`. For a MultiGraph those rows belong to the undirected projection, which keeps the first edge of each pair. A search over them therefore sees one entry for b in the row of a, whether one edge or five join the two nodes. The information that makes two parallel edges a cycle is lost before the search starts.

Take a MultiGraph with nodes a and b and two edges between them, with keys 0 and 1. The projected rows are a single edge, and a single edge holds no cycle. At present `find_cycle` gets an empty result and returns the `no_cycle` error with the text "No cycle found.", while `find_cycle_simple` returns None. In a multigraph both answers are wrong, because one can leave a by the first edge and return by the second. With the change, both functions return a list of two tuples, (a, b) and (b, a).

This only concerns the undirected multigraph. In a MultiDiGraph, two arcs from a to b point the same way and close nothing, while an arc each way is two different ordered pairs, which the successor rows still hold. Graph and DiGraph have no parallel edges at all. The new step can therefore start from `multigraph_store()`, which is null for the other three classes, and answer that there is nothing to add when it is null.

The parallel edges are looked at only after the search of the simple rows has failed. If they came first, a multigraph with both a triangle and a doubled edge could start to answer with the doubled edge, and callers who get the triangle today would see a different result. As a fallback, the step turns an error or a None into a list and leaves existing lists as they are.

The obvious alternative is to send a MultiGraph through `find_cycle_in_keyed_rows`, as `find_cycle_multigraph_simple` does, and drop the keys. I decide against it for two reasons. Used in place of the simple search, it could change which cycle is reported for graphs that already have one. Used as a fallback, it would bring that kernel's own treatment of self-loops into two functions that never had it, and I would have to check what that treatment is. Once the simple rows have no cycle, looking for a doubled pair is a small and fully specified question, so a direct scan is easier to reason about.

The scan goes through the nodes in node order. For each node it reads the neighbour names and asks `edge_keys_vec` for the keys of the pair, and a pair with at least two keys is a hit. The first node with a hit ends the scan. The result is written as two index pairs, u to v and v to u, so it passes through `index_pair_list` exactly like every other cycle these functions return.

When one node is doubled with several neighbours, a rule is needed, and the two functions already differ here. `find_cycle` searches rows that went through `sorted_rows`, while `find_cycle_simple` walks the rows in the order the store gives them. I keep that distinction with a small enum: one choice takes the neighbour with the lowest index, the other stops at the first hit in the row. With a single rule for both, one of the two functions would pick its neighbour by a different order than the one its own search walks.

A second example shows the difference. Add the nodes 0, 1 and 2 in that order, then join 0 and 2 twice, and after that 0 and 1 twice. The row of 0 lists 2 before 1. Today both functions report no cycle. Afterwards `find_cycle` returns (0, 1), (1, 0), because 1 has the lower index, and `find_cycle_simple` returns (0, 2), (2, 0), because 2 stands first in the row.

Self-loops need an explicit decision. A node with two loops on itself has a pair with two keys, and a careless scan would report (a, a), (a, a), which is one node visited twice rather than a cycle through a doubled pair. Whether one loop counts as a cycle is up to the existing searches, and a second loop should not change that. The scan therefore skips a neighbour whose index equals the node's own.

Most multigraphs without a cycle in their simple rows probably have no parallel edges either, and for them the scan is wasted work: it builds a name map and a key vector per pair. `simple_counts` gives the edge count of the simple store, and the MultiGraph knows its own count with every parallel edge included. If the two are equal, no pair has a second edge and the scan can be skipped. In the two-node example the counts are 1 and 2, so the scan runs. With two loops on one node the counts also differ; the scan then runs and finds nothing, which is correct.

`simple_counts` returns a `Result`, so the fallback returns one as well, and its callers use `VKO_TRY`. An empty vector stands for no parallel edges. The scan itself touches only store data and no Python objects, so it runs inside `bridge::released` like the searches next to it. The name views stay valid because the `GraphRef` holds its borrow for the whole call, which is the same assumption that `find_cycle_multigraph_simple` makes.

The scan needs the map from node name to index that `keyed_rows` builds inline, and it reads neighbours the same way as the MultiGraph branch of `find_cycle_multigraph_simple`. I would rather share both than copy them, so the map moves into `node_positions` and the neighbour read into `neighbour_names`. Neither move changes what the keyed search receives. It still gets the same positions, and an absent row is still an empty list.

In `find_cycle` the conversion of the index sequence moves under the case where a cycle was found, and the error moves behind the fallback with its kind and text unchanged. In `find_cycle_simple` the None likewise moves behind the fallback. The comment on `SimpleRows` should also say that a MultiGraph's rows come from a projection with one entry per pair, since that is the reason the fallback exists and a reader of either function will wonder about it.

Tests should pin the two-node case for both functions, the three-node case with its two different answers, and a doubled edge that lies away from the first node. They should also check that a MultiGraph path with single edges still raises or returns None, that a MultiDiGraph with two arcs from a to b still has no cycle, and that a triangle with an extra parallel edge gives the same list as before. For a node with two self-loops, the right check is that its answer equals the answer for the same node with one loop, because that holds however the searches treat a loop.

@@ -1,7 +1,9 @@
 // One cycle of a graph (node-order and row-order searches, keyed multigraph
-// walks), fundamental cycle bases, girth and elementary circuits.
+// walks), fundamental cycle bases, girth and elementary circuits. The searches
+// of simple rows fall back on a pair of parallel edges of a MultiGraph.
 #include "python/algorithms/cycles/cycle_finding.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -24,8 +26,10 @@
 
 
 // The simple rows a search walks: the undirected store's, or the directed
-// store's successor rows (a MultiDiGraph through its projection). `keep`
-// holds what the view points into.
+// store's successor rows (a MultiDiGraph through its projection). A
+// MultiGraph's rows come from a projection too, with one entry per pair
+// however many edges join it: parallel edges are left to parallel_edge_cycle.
+// `keep` holds what the view points into.
 struct SimpleRows {
   // The pointer is type-erased so that one struct can own either a directed store's CSR or the
   // undirected rows. It must live as long as the view is in use.
@@ -58,15 +62,26 @@
 }
 
 
+// The index of each node by its name: a node's position in `names` becomes its index. The map's
+// keys are views into the strings behind `names`, so no text is copied, and those strings must
+// outlive the map.
+std::unordered_map<std::string_view, Index> node_positions(const std::vector<std::string_view>& names) {
+  std::unordered_map<std::string_view, Index> at;
+  at.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) at.emplace(names[i], static_cast<Index>(i));
+  return at;
+}
+
+// The distinct neighbours of `u` in row order; a node without a row has none.
+auto neighbour_names(const vko_classes::MultiGraph& m, std::string_view u) {
+  return m.neighbors(u).value_or(std::vector<std::string_view>{});
+}
+
 // Keyed rows of a multigraph store: per node in node order, each neighbour
 // (successor) in row order with every key of the pair in insertion order.
 template <class Store, class Neighbours, class Keys>
 vc::KeyedRows keyed_rows(const std::vector<std::string_view>& names, Neighbours&& neighbours, Keys&& keys) {
-  // The map's keys are views into the strings behind `names`, so no text is copied, and those
-  // strings must outlive this call. A node's position in `names` becomes its index.
-  std::unordered_map<std::string_view, Index> at;
-  at.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) at.emplace(names[i], static_cast<Index>(i));
+  const auto at = node_positions(names);
   vc::KeyedRows rows;
   rows.offsets.reserve(names.size() + 1);
   // Row i spans offsets[i] to offsets[i + 1], so n nodes need n + 1 offsets. With nodes a and b
@@ -83,6 +98,55 @@
     rows.offsets.push_back(rows.entries.size());
   }
   return rows;
+}
+
+// Which neighbour is taken when one node is joined to several of them by parallel edges.
+enum class PairChoice {
+  first_in_row,  // the one that stands first in the node's row
+  lowest_index,  // the one that comes first in node order
+};
+
+// Two parallel edges as a closed walk, u to v and back to u, or no pairs when no two distinct nodes
+// are joined twice. u is the first node in node order that has such a neighbour, and `choice` picks
+// v. Uses no Python API.
+std::vector<vko_classes::IndexPair> doubled_pair_walk(const vko_classes::MultiGraph& m, PairChoice choice) {
+  std::vector<vko_classes::IndexPair> pairs;
+  const std::vector<std::string_view> names = m.nodes_ordered();
+  const auto at = node_positions(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Index u = static_cast<Index>(i);
+    std::optional<Index> chosen;
+    for (std::string_view v : neighbour_names(m, names[i])) {
+      auto it = at.find(v);
+      // Several self-loops on one node are no parallel edges between two nodes.
+      if (it == at.end() || it->second == u) continue;
+      // Only a lower index can still replace the neighbour chosen so far.
+      if (chosen && *chosen < it->second) continue;
+      if (m.edge_keys_vec(names[i], v).size() < 2) continue;
+      chosen = it->second;
+      if (choice == PairChoice::first_in_row) break;
+    }
+    if (chosen) {
+      pairs.reserve(2);
+      pairs.emplace_back(u, *chosen);
+      pairs.emplace_back(*chosen, u);
+      break;
+    }
+  }
+  return pairs;
+}
+
+// The cycle that a search of simple rows can't see: two parallel edges of a MultiGraph. No pairs
+// for a MultiGraph without parallel edges and for the other classes; parallel arcs of a
+// MultiDiGraph point the same way and close no cycle.
+py::Result<std::vector<vko_classes::IndexPair>> parallel_edge_cycle(GraphRef& g, PairChoice choice) {
+  const auto* m = g.multigraph_store();
+  if (!m) return std::vector<vko_classes::IndexPair>{};
+  // The simple store counts each pair once. Equal counts mean that no pair has a second edge, and
+  // the scan is spared.
+  VKO_TRY(const auto counts, g.simple_counts());
+  if (counts.second == m->edge_count()) return std::vector<vko_classes::IndexPair>{};
+  return bridge::released([&] { return doubled_pair_walk(*m, choice); });
 }
 
 // Turns steps into a list of (tail, head, key) tuples. The step indices are used both in `names`
@@ -138,14 +202,19 @@
     const auto sorted = vc::sorted_rows(rows.view);
     return directed ? vc::find_cycle_directed(sorted.view()) : vc::find_cycle_undirected(sorted.view());
   });
-  // No cycle is an exception here, whereas find_cycle_simple and find_cycle_multigraph_simple
-  // return None.
-  if (!cycle) return error_to_py(ErrorKind::no_cycle, "No cycle found.");
   std::vector<vko_classes::IndexPair> pairs;
-  pairs.reserve(cycle->size() - 1);
-  // Neighbouring indices become edges and no closing edge is added, so the sequence must already
-  // end on its starting node: 2, 0, 1, 2 gives (2,0), (0,1), (1,2).
-  for (std::size_t i = 0; i + 1 < cycle->size(); ++i) pairs.emplace_back((*cycle)[i], (*cycle)[i + 1]);
+  if (cycle) {
+    pairs.reserve(cycle->size() - 1);
+    // Neighbouring indices become edges and no closing edge is added, so the sequence must already
+    // end on its starting node: 2, 0, 1, 2 gives (2,0), (0,1), (1,2).
+    for (std::size_t i = 0; i + 1 < cycle->size(); ++i) pairs.emplace_back((*cycle)[i], (*cycle)[i + 1]);
+  } else {
+    // The search walked sorted rows, so the neighbour is chosen by node order as well.
+    VKO_TRY(pairs, parallel_edge_cycle(g, PairChoice::lowest_index));
+    // No cycle is an exception here, whereas find_cycle_simple and find_cycle_multigraph_simple
+    // return None.
+    if (pairs.empty()) return error_to_py(ErrorKind::no_cycle, "No cycle found.");
+  }
   VKO_TRY(NodeObjects objs, g.node_objects());
   return bridge::index_pair_list(objs, pairs);
 }
@@ -157,9 +226,15 @@
   const bool undirected = !g.is_directed();
   // Unlike find_cycle, this walks the rows in the order the store gives them, without sorting.
   auto steps = bridge::released([&] { return vc::find_cycle_in_rows(rows.view, undirected); });
-  if (!steps) return py::none();
-  VKO_TRY(NodeObjects objs, g.node_objects());
-  return bridge::index_pair_list(objs, step_pairs(*steps));
+  std::vector<vko_classes::IndexPair> pairs;
+  if (steps) {
+    pairs = step_pairs(*steps);
+  } else {
+    VKO_TRY(pairs, parallel_edge_cycle(g, PairChoice::first_in_row));
+    if (pairs.empty()) return py::none();
+  }
+  VKO_TRY(NodeObjects objs, g.node_objects());
+  return bridge::index_pair_list(objs, pairs);
 }
 
 py::PyResult find_cycle_multigraph_simple(py::Args& a) {
@@ -171,7 +246,7 @@
     const std::vector<std::string_view> names = m->nodes_ordered();
     auto steps = bridge::released([&] {
       const auto rows = keyed_rows<vko_classes::MultiGraph>(
-          names, [&](std::string_view u) { return m->neighbors(u).value_or(std::vector<std::string_view>{}); },
+          names, [&](std::string_view u) { return neighbour_names(*m, u); },
           [&](std::string_view u, std::string_view v) { return m->edge_keys_vec(u, v); });
       // The flag says that the rows are undirected; the MultiDiGraph branch passes false.
       return vc::find_cycle_in_keyed_rows(rows, true);
